In line mode, the FTPS record fuzz target only compares the lines that the server does return. If the line reader gives up early, or returns nothing at all, the run still passes, even though the client sent all its data and ended with close_notify. The target should stop when a line goes missing in that case, as long as no line up to and including it is too long for the reader's buffer. It should also stop cleanly when a returned length does not leave the terminating NUL inside the buffer. Otherwise lost control-connection lines go unnoticed.

The line branch builds `expected` from the data the client sends, then calls `LineRecv` until it returns a negative result. Inside the loop, each non-empty line from a real client must equal `expected[matched]`, and `matched` goes up by one. That catches a wrong line, a reordered line and an extra line. Nothing looks at `matched` once the loop has ended, however, so the branch never notices that lines are missing at the end.

Take a real client that sends `USER a\r\nPASS b\r\n` and ends with close_notify. `expected` holds two lines. If `LineRecv` returns `USER a` and then -2, `matched` is 1 and the present code goes on as if all were well. If the first call returns -1, `matched` is 0 and the present code is just as content. With a comparison after the loop, 1 < 2 and 0 < 2 both abort, while a reader that returns both lines leaves `matched` at 2 and passes.

The stream receiver is already held to this standard: the header comment says that it must not miss bytes after close_notify. I want the same rule for lines, under the same condition. It can hold only for a real client, because `expected` says nothing useful about raw handshake bytes. It also has to exclude `garbageAfter`, since raw bytes after the records may legitimately end the session with an error, and how much the reader hands out before that error is not something I want to fix here. In that case the comparison inside the loop remains the check.

The length of a line needs care. The buffer has 30000 bytes and `LineRecv` terminates the line with a NUL, so a line of 29999 characters fits and one of 30000 does not. The interface does not say what happens to a longer line, so I should not demand it. I also cannot demand the lines after it, because the reader may have stopped there. So I count the lines from the first one up to the first that does not fit, and require at least that many. Skipping only the long line and still asking for its successors would assume a recovery that nobody promises. Enlarging the buffer to the input size is the other option, but it would change what the reader is exercised with, so I keep 30000 and give it a name that the buffer and the count share.

The unterminated tail needs no special treatment. `NonEmptyLines` pushes a line only when it meets a CR or LF, so `QUIT` without a line end yields an empty list and the new comparison asks for nothing. This matters more now that the list is also a lower bound, so I state it in a comment. A line ended by a lone CR as the very last byte is counted, which follows from the declared contract that CR, LF and CR LF each end a line. I expect the reader to honour that at the end of the stream, but this is the first input to check.

There is a smaller weakness in the same loop. The present code builds `line` from `result` bytes before it looks at `buffer[result]`, and it never compares `result` with the buffer size. If `LineRecv` returned 30000, the terminator test would itself read one element past the vector, and a larger value would make the string constructor read out of bounds first. Testing the length before using it turns this into a plain abort that points at the reader. Results from 0 to 29999 with a NUL in place behave as they do now.

I do not also require the final result to be `kFtpPeerClosed`. The count already shows whether lines were lost, and a stricter rule about the closing code is a separate question. A time-out before the last line now aborts, which is right, because the client has sent everything and hung up.

Seeds worth keeping are the two-line input above with close_notify, the same input with raw bytes appended, an unterminated tail, a final lone CR, and lines of 29999 and 30000 characters followed by a short one. The header comment has to describe the new stop conditions, including the exemption for lines that are too long.

@@ -14,7 +14,11 @@
 //     but nothing goes on as it should;
 //   - the stream receiver keeps bytes that are not a prefix of the data,
 //     or, after close_notify, reports failure or misses bytes;
-//   - a line returned is not the next non-empty line of the data.
+//   - a line returned is not the next non-empty line of the data, or its
+//     NUL does not lie inside the reader's buffer;
+//   - after close_notify, the line reader ends before it returned the
+//     non-empty lines of the data (from the first line too long for its
+//     buffer on, none is asked for).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +76,11 @@
   qb::SockShutdown(toServer, qb::kShutSend);
 }
 
+// Size of the line reader's buffer, the terminating NUL included.
+constexpr size_t kLineRoom = 30000;
+
+// The lines of `text` that have a line end and are not empty. What follows
+// the last line end is no line: the server cannot know that it is whole.
 std::vector<std::string> NonEmptyLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string current;
@@ -84,6 +93,15 @@
     }
   }
   return lines;
+}
+
+// How many of `lines`, counted from the first, come before one that does
+// not fit the line reader's buffer. What the reader does with such a line,
+// and whether it goes on after it, is left open.
+size_t LinesBeforeTooLong(const std::vector<std::string>& lines) {
+  size_t count = 0;
+  while (count < lines.size() && lines[count].size() < kLineRoom) ++count;
+  return count;
 }
 
 }  // namespace
@@ -160,17 +178,24 @@
   if (accepted) {
     if (lines) {
       const std::vector<std::string> expected = NonEmptyLines(sent);
-      std::vector<char> buffer(30000);
+      std::vector<char> buffer(kLineRoom);
       size_t matched = 0;
       int result;
       while ((result = socket.LineRecv(buffer.data(), static_cast<int>(buffer.size()))) >= 0) {
-        const std::string line(buffer.data(), static_cast<size_t>(result));
-        if (buffer[result] != '\0') std::abort();
-        if (result == 0) continue;
+        // Checked before the length is used to read the buffer.
+        const size_t length = static_cast<size_t>(result);
+        if (length >= buffer.size() || buffer[length] != '\0') std::abort();
+        if (length == 0) continue;
+        const std::string line(buffer.data(), length);
         if (realClient && (matched >= expected.size() || expected[matched] != line)) {
           std::abort();
         }
         ++matched;
+      }
+      // The client sent everything and said so: no line may be missing.
+      // Raw bytes after the records may end the session early instead.
+      if (realClient && !garbageAfter && matched < LinesBeforeTooLong(expected)) {
+        std::abort();
       }
     } else {
       qb::MemorySaveFile file(nullptr);
